Note names accept at most one sharp or flat, so a double sharp such as "f##3" or a double flat such as "bbb3" is rejected. Tunes in some keys need these spellings, and authors must rewrite them as another note. Accept two sharps or two flats after the letter. Mixed signs and three or more signs stay invalid, and names that work today keep their values.

parseNoteName looks at the accidental exactly once. It tests text[1] for '#' or 'b', moves semitone by one, advances i, and then requires that a single digit is all that remains. A second sign therefore lands where the octave digit is expected, and the name is refused. For "f##3", semitone becomes 6 and i becomes 2, but i + 1 is 3 while the text has 4 characters, so the result is std::nullopt. These spellings are ordinary notation: the leading note of G sharp minor is F double sharp, and writing it as g hides what the line is doing.

The smallest step would be to turn the single test into a loop, but the flat branch makes that awkward. The letter 'b' is both a note and a sign, and the branch already needs the extra condition i + 1 < text.size(). I prefer to work from both ends instead. The first character is the letter, the last must be the octave digit, and whatever stands between them must be a valid accidental. The text has at least two characters by this point, since the present code returns std::nullopt for anything shorter before it reads text[1], so the middle part is always well defined and may be empty. A small file-local helper, accidentalShift, turns that middle part into a number of semitones.

With this, "f##3" has the middle part "##", which gives 12 * 4 + 5 + 2 = 55, the same number as "g3". "bbb3" is the letter b with two flats and gives 48 + 11 - 2 = 57, the same as "a3". "bb2" still has the single sign "b" and stays at 46, and a plain "b4" has an empty middle part and a shift of 0. In "c10" the middle part is "1", which is no accidental, so octaves still have one digit.

The helper refuses mixed signs. "c#b4" would add up to plain c4, and it is far more likely to be a typing mistake than a deliberate spelling, so returning nothing lets the caller report it. It also stops at two signs, because longer runs are hardly ever used in notation. A double accidental may cross an octave boundary, just as a single one does: "cbb4" gives 58, which is "bb3". The lowest result moves from 11 for "cb0" to 10 for "cbb0", and the highest from 132 for "b#9" to 133 for "b##9". The effect synth passes the number straight to noteFrequency, which takes any value, but it still has to be checked that the tune compiler assumes no tighter range.

Tests should pin down "f##3" as 55, "bbb3" as 57 and "cbb4" as 58, alongside the unchanged "bb2" and "b4". They should also expect nothing from "c#b4", "c###4", "c##" and "c10". The signature and the return type stay as they are, so callers need no change; the one difference they notice is that doubled signs now produce a note instead of a failure.

@@ -13,6 +13,30 @@
 #include <cstdlib>
 
 namespace romp::authoring {
+
+namespace {
+
+// The semitones that the signs between a note's letter and its octave add: one up for each '#',
+// one down for each 'b'. No sign at all is a natural note and adds 0.
+std::optional<int> accidentalShift(std::string_view signs) {
+    // Notation stops at the double sharp and the double flat.
+    if (signs.size() > 2) return std::nullopt;
+    int shift = 0;
+    for (const char c : signs) {
+        // "#b" would cancel out, which is more likely a typing mistake than a note.
+        if (c != signs[0]) return std::nullopt;
+        if (c == '#') {
+            ++shift;
+        } else if (c == 'b') {
+            --shift;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return shift;
+}
+
+} // namespace
 
 std::vector<SourceDirective> splitDirectives(std::string_view text) {
     std::vector<SourceDirective> out;
@@ -116,19 +140,14 @@
     static constexpr int kSemitoneOfLetter[7] = {9, 11, 0, 2, 4, 5, 7}; // a b c d e f g
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     if (letter < 'a' || letter > 'g') return std::nullopt;
-    int semitone = kSemitoneOfLetter[letter - 'a'];
-    std::size_t i = 1;
-    if (text[i] == '#') {
-        ++semitone;
-        ++i;
-    } else if (text[i] == 'b' && i + 1 < text.size()) {
-        --semitone;
-        ++i;
-    }
-    // Exactly one digit must remain, so octaves run from 0 to 9.
-    if (i + 1 != text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-    const int octave = text[i] - '0';
-    return 12 * (octave + 1) + semitone;
+    // The octave is the last character alone, so octaves run from 0 to 9.
+    if (!std::isdigit(static_cast<unsigned char>(text.back()))) return std::nullopt;
+    const int octave = text.back() - '0';
+    // Taking the signs from between the two ends keeps the note b apart from the flat sign, so
+    // "b4", "bb4" and "bbb4" are all clear.
+    const std::optional<int> shift = accidentalShift(text.substr(1, text.size() - 2));
+    if (!shift) return std::nullopt;
+    return 12 * (octave + 1) + kSemitoneOfLetter[letter - 'a'] + *shift;
 }
 
 // Twelve semitones double the pitch, so 81 gives 880 Hz; fractions give pitches between the notes.
